The record printout tests look only at the ends of a printout. A record that lost a row in the middle, or printed one twice when content moves to the next page with the "Printed" line, would still pass. There is also no case for the commonest printout, a record of a few rows that fits on one page. Please have the tests confirm that both the row records and the table records come out complete, with each line once and in order. Also cover short records, which should stay on one page with the "Printed" line below the last row.

PrintRecordReport exists to keep the "Printed" line on its page with the content before it, so in some cases it has to move content from one page to the next. Moving content is where a line can get lost or printed twice. The present checks look at the edges of the result: for the row record, that the last page contains "Printed" and the last row, and that the first page contains "Row 1". None of them looks at the rows in between.

Suppose fit is 30 and the printout holds rows 1 to 28 on its first page and row 30 with the "Printed" line on its second. Row 29 is gone, yet the three expectations on kept hold: the last page has "Printed" and "Row 30", and the first page has "Row 1". The "Row 1" check is also weaker than it looks, because contains matches a prefix, so a first page that began at "Row 10" would satisfy it as well.

The table test has the same gap. For each count it compares the number of pages with the plain printout, then looks for "Printed" and the last "Field" line on the last page. Where the "Printed" line would stand alone, it also checks that the line before the last has not gone over. A table that lost "Field 4" on its first page could keep its page count and pass all of that.

I want one check that covers the content of the whole printout. Counting occurrences of "Row " over all pages would catch a single loss, but a lost row and a doubled row would cancel out, and the order would stay unchecked. Instead I read the numbers after the caption from the joined pages, in printed order, and compare them with the sequence from 1 to the count. In the example with 30 rows, the numbers read back are 1 to 28 and then 30, which differs from 1 to 30, so the test fails and the message shows both sequences. A row printed on both pages shows up as a repeated number.

The numbers come from a regular expression built from the caption, at least one space and the digits. Capturing all the digits means that "Row 1" and "Row 10" give 1 and 10, which removes the prefix problem. I allow more than one space because the text is laid out as printed, and spacing says nothing about whether a line is there. The same helper takes "Row" and "Field", so both tests share it. The existing expectations stay, since they say which page a line is on and the sequence over all pages does not.

The other gap is the short record. The row test fills its first page exactly, and the table test works with records that reach a second page. A record of a few rows, where the "Printed" line simply fits below them, is probably what users print most. Keeping the line with its content must not start a second page there. I use records of one row and three rows: one row is the smallest record with content before the line, and three rows are few enough to fit on a page easily.

For these the test pins down three things: the printout has one page, its rows are complete and in order, and "Printed" comes after the last row. For the position I compare the last index of "Printed" with the last index of the last row's text. If "Printed" were missing, lastIndexOf would give -1 and the comparison would fail, so no separate check is needed. I do not demand that it is the very last text on the page, because a page number may follow it.

Nothing in the printing code has to change for this. The header already promises that a record's report ends with the PrintedNote line, kept on its page with the content before it, and complete content is the least a reader expects of a printout. The additional includes are QRegularExpression for reading the numbers, and the standard numeric and vector headers for building and holding the sequences.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "client/shell/windows/tests/printed_text.h"
 
@@ -38,6 +41,23 @@
   return html;
 }
 
+// The numbers of the captioned lines on the pages ("Row 7": 7), in the order they are printed.
+std::vector<int> PrintedNumbers(const QStringList& pages, const QString& caption) {
+  const QString text = pages.join("\n");
+  const QRegularExpression number(caption + " +(\\d+)");
+  std::vector<int> numbers;
+  auto matches = number.globalMatch(text);
+  while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// 1 up to the count: the numbers of a record printed whole, each line once.
+std::vector<int> UpTo(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 // A record whose rows fill its first page exactly: a printout of it with its "Printed" line after
 // them, as a list's is, ends with a page holding that line alone; the record's own printout takes
 // its last row over to that page with it.
@@ -65,6 +85,7 @@
   EXPECT_TRUE(kept.back().contains("Printed")) << kept.back().toStdString();
   EXPECT_TRUE(kept.back().contains(QString("Row %1").arg(fit))) << kept.back().toStdString();
   EXPECT_TRUE(kept.front().contains("Row 1"));
+  EXPECT_EQ(PrintedNumbers(kept, "Row"), UpTo(fit)) << "each row once, in order";
 }
 
 // A record ending as an item window's report does, with a table of caption and value lines whose
@@ -99,11 +120,28 @@
     EXPECT_EQ(kept.size(), unkept.size()) << count << " lines:\n" << kept.join("\n--\n").toStdString();
     EXPECT_TRUE(kept.back().contains("Printed")) << count << " lines";
     EXPECT_TRUE(kept.back().contains(QString("Field %1").arg(count))) << count << " lines";
+    EXPECT_EQ(PrintedNumbers(kept, "Field"), UpTo(count)) << count << " lines: each once, in order";
     if (alone) {
       EXPECT_FALSE(kept.back().contains(QString("Field %1").arg(count - 1))) << count << " lines: only the last goes over";
     }
   }
 }
 
+// A record of a few rows, with room for its Printed line under them: it stays on one page, where
+// the line comes after the last row.
+TEST(PrintReportTest, AShortRecordStaysOnOnePageWithItsPrintedLineBelow) {
+  const QTemporaryDir folder;
+  const QString pdf = folder.filePath("short.pdf");
+  for (const int count : {1, 3}) {
+    QTextDocument record;
+    record.setHtml(Rows(count));
+    const QStringList kept = PrintedPages(pdf, [&] { PrintRecordReport(nullptr, record, false, "record"); });
+    ASSERT_EQ(kept.size(), 1) << count << " rows:\n" << kept.join("\n--\n").toStdString();
+    EXPECT_EQ(PrintedNumbers(kept, "Row"), UpTo(count)) << count << " rows: each once, in order";
+    const QString& page = kept.front();
+    EXPECT_GT(page.lastIndexOf("Printed"), page.lastIndexOf(QString("Row %1").arg(count))) << page.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vex::client::testing
